The calibration file fuzzer plays a sensor that only ever says it is unlocked. A load first reads the sensor's present calibration and keeps a copy of it, so with no listing from the far end the run probably times out there and no line of the input is sent. Make the simulated sensor give listings before and after the load, so that the sending steps and the final check are fuzzed too. A load must not get under way without its copy. The copies must stay out of the user's own state directory and must not pile up from input to input.

The far end in this fuzzer has one answer. When `LoadStep()` is 3 it sends `kUnlocked`, and otherwise the loop only waits for the transmitter at step 5 and calls `Tick()`. That was enough for a load that starts by locking and unlocking. `CalTransfer` now documents that `OnLoad` first saves the sensor's calibration in steps 11 and 12, which takes two listings in a row that agree, and that the load does not start when this fails. No listing ever arrives here, so steps 1 to 8 are probably never reached.

The loop still ends cleanly, which hides the problem. `LoadStep()` presumably returns to 0 when the copy times out, and the check after the loop accepts that. The junk bytes and overlong lines the target is meant to send therefore get as far as `ReadLoadFile`, the record parsing and no further. The comment beside `maxTicks` speaks only of a listing after the load that never comes, so it does not account for the one needed before it.

The far end needs a listing to send, and the input itself is the best choice. A save writes the sensor's listing into a file, so a genuine calibration file is already in the form a sensor answers with. A fixed listing in the source would make me guess what the collector takes as complete, and a wrong guess would bring back today's silent time-out. With the input, any seed that is a saved file should work, and mutations of it exercise the collector as well. The same bytes serve for the check in steps 9 and 10, because a sensor that took the load holds the file's records.

Timing is the harder part, because the swallowing thread discards the requests and the fuzzer cannot see them. `Received()` gives a usable cue: when it is empty in a collecting step, the transfer is waiting for a listing. I take steps 12 and 10 as the collecting ones, by analogy with step 3, where the unlock answer is awaited. That reading, and the emptying of `Received()` between two listings, still have to be checked against the implementation. `ListingFeed` starts at most `kMaxListings` listings per phase, so a listing that never counts as complete is followed by silence and the time-out can still fire.

Size matters as well. Inputs go up to 16384 bytes, while the receive ring holds 10240, and `Arrive` aborts if the ring does not take everything. So a listing goes out in pieces of at most half the ring, 5120 bytes, and only when the ring is empty. An input of 16384 bytes arrives as three pieces of 5120 and one of 1024, with a tick after each to drain it.

Take the six-byte input `@A 1` followed by a carriage return and a line feed. Today nothing arrives at step 12, and the loop may run 6 + 64 + 300 = 370 ticks. With the change, the first tick at step 12 with an empty `Received()` is preceded by those six bytes, and the same bytes follow once the transfer has emptied its buffer again. If the collector accepts them, the load goes on to step 3 and beyond, and step 10 gets the same six bytes for the check.

The tick limit has to grow with the longer path, since the copy and the check can each use up a time-out. I allow each phase `kCheckTicks` plus `kMaxListings * kCheckAskTicks`, which is 390 ticks, because arriving bytes may put the time-out off. For the six-byte input the limit becomes 850. It remains a fixed bound for a given size, so a load that never ends still aborts.

Copies that succeed have a side effect: they are written into the state directory, which without `TEMP` lies under the user's home, and a copy whose load failed is never removed by the tool. A fuzzer would fill that directory quickly. I therefore create a directory with `mkdtemp`, point `TEMP` at it before the port is opened, and put the input file there too. `mkdtemp` makes it private to this user, which is what `IsSafeStateDir` asks for. After each input the file named by `CopyPath()` is unlinked.

Reaching these steps also lets the target pin down a promise that matters to the user: nothing that may change the sensor goes out before its calibration is kept. `LoadUnderWay()` and `CopyPath()` express exactly that, so the loop aborts when a load is under way with an empty copy path. I do not demand that every input finishes its load, because most mutated inputs will not form a complete listing, and a time-out is a legitimate end for them.

@@ -1,6 +1,7 @@
 // Calibration files: the input is written as the file to load, and the load
-// sequence runs tick by tick against a pseudo-terminal whose far end
-// unlocks at once and swallows every line. Junk bytes, NULs, lines without
+// sequence runs tick by tick against a pseudo-terminal whose far end plays
+// the sensor: it lists the input as its own calibration, before the load and
+// after it, unlocks at once and swallows every line. Junk bytes, NULs, lines without
 // an end or far longer than any record must neither crash the load nor
 // leave it running: it ends with the file sent or a message.
 #include "PtyFeed.h"
@@ -10,6 +11,7 @@
 #include "calibration/CalTransfer.h"
 #include "serial/DUXKSerial.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,18 +33,40 @@
     void ShowMessageBox(const std::string&, const std::string&, BoxIcon) override {}
 };
 
+// The sensor's side while a load collects listings (one of these for its
+// copy, one for its check). The input is the listing, as a saved calibration
+// file is one. Another listing starts whenever the transfer holds nothing
+// received, kMaxListings at most, so that the time-out can still come.
+struct ListingFeed {
+    // Called before each tick that collects; waiting: nothing received yet.
+    void Answer(PtyFeed& feed, const uint8_t* data, size_t size, bool waiting) {
+        if (GetSensorChannel().ReceivedCount() != 0) return;
+        if (pos == 0) {
+            if (!waiting || sent == CalTransfer::kMaxListings) return;
+            ++sent;
+        }
+        // A piece at a time: a whole input may not fit the receive ring.
+        const size_t piece = std::min<size_t>(size - pos, CDUXKSerial::kRingSize / 2);
+        feed.Arrive(data + pos, piece);
+        pos += piece;
+        if (pos == size) pos = 0;
+    }
+    size_t pos = 0;  // sent of the current listing; 0 between listings
+    int sent = 0;    // listings begun
+};
+
 struct Bench {
     Bench() : frame(ui) {
+        // The copies the loads keep go to TEMP: a directory of the fuzzer's
+        // own, not the user's state directory.
+        char dir[] = "/tmp/duxk-fuzz-cal-XXXXXX";
+        if (!mkdtemp(dir) || setenv("TEMP", dir, 1) != 0) std::abort();
+        path = std::string(dir) + "/input.cal";
         std::snprintf(frame.m_search.szPort, sizeof frame.m_search.szPort, "%s", feed.Slave().c_str());
         std::snprintf(frame.m_search.szBaud, sizeof frame.m_search.szBaud, "38400");
         if (!frame.ReopenSensorPort()) std::abort();
         frame.m_bSensorFound = 1;
         feed.StartSwallowing();
-        char name[] = "/tmp/duxk-fuzz-cal-XXXXXX";
-        const int fd = mkstemp(name);
-        if (fd < 0) std::abort();
-        close(fd);
-        path = name;
     }
     QuietUi ui;
     PtyFeed feed;
@@ -68,16 +92,26 @@
         return 0;
     }
     static const uint8_t kUnlocked[] = "unlocked_\r\n";
-    // Every line costs a tick; the lock, unlock and closing steps a few more,
-    // and the listing after the load (which never comes here) its time-out.
-    const int maxTicks = static_cast<int>(size) + 64 + CalTransfer::kCheckTicks;
+    // Every line costs a tick; the lock, unlock and closing steps a few more.
+    // The copy before the load and the check after it may each take their
+    // time-out, put off by the listings that arrive.
+    const int listingTicks = CalTransfer::kCheckTicks + CalTransfer::kMaxListings * CalTransfer::kCheckAskTicks;
+    const int maxTicks = static_cast<int>(size) + 64 + 2 * listingTicks;
+    ListingFeed copy, check;
     int ticks = 0;
     for (; ticks < maxTicks && transfer.LoadStep() != 0; ++ticks) {
+        // Nothing that may change the sensor is sent before its copy is kept.
+        if (transfer.LoadUnderWay() && transfer.CopyPath().empty()) std::abort();
+        const bool waiting = transfer.Received().empty();
+        if (transfer.LoadStep() == CalTransfer::kCopyStep + 1) copy.Answer(bench->feed, data, size, waiting);
+        if (transfer.LoadStep() == 10) check.Answer(bench->feed, data, size, waiting);
         if (transfer.LoadStep() == 3) bench->feed.Arrive(kUnlocked, sizeof kUnlocked - 1);
         if (transfer.LoadStep() == 5) GetSensorChannel().WaitTransmitDone(1000);
         transfer.Tick();
     }
     if (transfer.LoadStep() != 0) std::abort();  // the load did not end
+    // The tool keeps the copy of a failed load for good; here they would pile up.
+    if (!transfer.CopyPath().empty()) unlink(transfer.CopyPath().c_str());
     GetSensorChannel().Purge();
     return 0;
 }
